Two table-driven tests in the solo drawing turn suite check less than they appear to. In the test for replies other than success, the case where the server refuses the drawing is never exercised, so nothing verifies its message or that the pad comes back. In the test for local files that cannot be written, the toast check for the document can pass on the strength of the toast already raised for the picture. The room-gone and refused replies should each be checked independently, and each blocked file should have to raise its own toast, so regressions there fail the suite.

RepliesOtherThanSuccess loops over two cases, "the room is gone" with padShown false and "refused" with padShown true. At the end of the loop body, a case with padShown false checks for ContainerRoomJoinOptions and then executes return. That return leaves the whole test function, not just the current iteration. Because the room-gone case comes first, the loop never reaches the refused case.

With the present lines, the first iteration scripts the reply with success 20, sees "Room was deleted", finds the pad hidden, presses BtnPrimary, lands on ContainerRoomJoinOptions and returns. The reply with success 4 and reason "busy" is never scripted. The expected text "Something went wrong. Please try again", the visible DrawingPadV2 and the final ContainerDrawingPhase check are all dead code. The test is green, and its table suggests coverage that does not exist.

Replacing return with continue does not help, because after the room-gone case the player is on the join options, where there is no canvas to draw the next line on. Swapping the two cases would make both run, but the room-gone case would then start from a pad that already holds a refused drawing, and the order of the table would silently matter again. The two replies end on different screens, so I prefer two separate tests. Each one starts from the room that the fixture's SetUp opens, and neither can cut the other short.

The room-gone test keeps the exact reply and expectations it has today, with the padShown flag turned into a plain EXPECT_FALSE. The refused test takes over the other row: the message without a final period, DrawingPadV2 shown, PopupDrawingSubmitted not shown, and ContainerDrawingPhase after the button. The app->Advance(2) at the end of the loop body only prepares for a following case, so it has no purpose once each test holds one reply. The existing comment about code 20 still describes the test directly below it, and the remark about the pad coming back moves above the refused test.

The refused expectations have not been exercised by this test before, so I have to confirm them with a run. They are probably right, since they were written next to the room-gone row and describe a deliberate difference in behaviour. I carry them over unchanged instead of weakening them. If one of them disagrees with the program, that is exactly the information the dead case has been hiding.

The local-file loop has a related problem: its second case runs, but one of its checks proves nothing. Toasted searches the log for the toast text, and the fixture's log files accumulate for the whole test. The first case blocks drawing_room1.png and expects the TryAgain toast. When the second case blocks drawing_room1.json and asks the same question, the line from the first case already answers it.

Suppose the picture case logs one TryAgain toast and a regression makes the document case stop silently. Today Toasted still returns true for the document, because it finds the earlier line, and the case passes as long as no request goes out and the spinner is gone. With the new check, the count taken at the start of the document case is 1 and the count after the attempt is still 1, so EXPECT_GT fails under the trace "the document". When the program behaves properly, the count rises from 0 for the picture and from its previous value for the document.

I could split this loop as well, but here both cases run to the end and leave the player on the same screen, so the loop itself is sound. Comparing counts repairs the one check that leaks between iterations and leaves the rest of the body alone. The count goes into a small fixture helper, TryAgainToasts, built on LogCount, which the fixtures already provide. It uses the same "Toast.Show() called for msg: " prefix that Toasted searches for. The helper's comment explains why a plain search is not enough inside a loop.

I use greater-than and not exactly one more. The purpose is to show that each blocked file produces a toast of its own, not to fix how many log lines one failure writes. The new condition is still strictly stronger than the old one, because a count that has risen implies that the text is in the log. The ApiRequests check next to it needs no such treatment: it expects an empty list, and an accumulated request could only make it fail, not pass.

Only the tests change, so the game's behaviour is untouched. The one visible effect is in the test list: RepliesOtherThanSuccess disappears, and two names that say what each reply leads to take its place. Anyone who filters on the old name has to use the new ones. What the suite then pins down is that a deleted room shows its reason and leads to the join options, that a refusal returns the pad on the drawing screen, and that both blocked files tell the player to try again.

@@ -32,6 +32,12 @@
         // stops them here and not at a missing button.
         ASSERT_EQ(ShownContainer(), "ContainerDrawingPhase");
     }
+    // How many try-again toasts the log holds so far. The log is kept for the whole test, so in a loop
+    // only a rising count shows that the current case raised its own toast.
+    static size_t TryAgainToasts()
+    {
+        return LogCount("Toast.Show() called for msg: " + std::string(quillora::Constants::Messages::TryAgain));
+    }
     // The submit button, the confirmation's "Submit", and the reply.
     void Submit()
     {
@@ -102,6 +108,7 @@
     // keeps the blocking folder non-empty, so a plain file removal could not clear it away.
     for (const Case& c : {Case{"the picture", "drawing_room1.png", false}, Case{"the document", "drawing_room1.json", true}}) {
         SCOPED_TRACE(c.name);
+        const size_t toastsBefore = TryAgainToasts();
         // A folder where the file should go: the write fails.
         std::filesystem::create_directories(DataFile(c.blocked) / "x");
         Line(300);
@@ -115,7 +122,7 @@
             app->Advance(0.2);
             Settle();
         }
-        EXPECT_TRUE(Toasted(quillora::Constants::Messages::TryAgain));
+        EXPECT_GT(TryAgainToasts(), toastsBefore);
         EXPECT_TRUE(ApiRequests("room1", "drawingDone").empty());
         EXPECT_FALSE(SpinnerShown());
         // The second case needs the picture to be written before the question can appear, so the
@@ -222,37 +229,35 @@
 
 // With code 20 the reply's own reason becomes the message and the pad stays hidden; pressing the
 // button then leads to the join options.
-TEST_F(SoloDrawingTurnTest, RepliesOtherThanSuccess)
-{
-    struct Case {
-        const char* name;
-        std::string reply;
-        const char* message;
-        bool padShown;
-    };
-    for (const Case& c : {Case{"the room is gone", R"({"success":20,"data":{"reason":"Room was deleted"}})",
-                               "Room was deleted", false},
-                          // The pad comes back with the drawing, so that the next submit captures it again.
-                          Case{"refused", R"({"success":4,"data":{"reason":"busy"}})",
-                               "Something went wrong. Please try again", true}}) {
-        SCOPED_TRACE(c.name);
-        Line(300);
-        Settle();
-        Api("room1", "drawingDone", c.reply);
-        Submit();
-        app->Advance(0.3);
-        EXPECT_EQ(app->TextOf("TextMessage"), c.message);
-        EXPECT_EQ(Shown("DrawingPadV2"), c.padShown);
-        EXPECT_FALSE(Shown("PopupDrawingSubmitted"));
-        app->Click("BtnPrimary");
-        app->RunFrames(2);
-        if (!c.padShown) {
-            EXPECT_EQ(ShownContainer(), "ContainerRoomJoinOptions");
-            return;
-        }
-        EXPECT_EQ(ShownContainer(), "ContainerDrawingPhase");
-        app->Advance(2);
-    }
+TEST_F(SoloDrawingTurnTest, AReplyThatTheRoomIsGoneShowsItsReasonAndLeadsToTheJoinOptions)
+{
+    Line(300);
+    Settle();
+    Api("room1", "drawingDone", R"({"success":20,"data":{"reason":"Room was deleted"}})");
+    Submit();
+    app->Advance(0.3);
+    EXPECT_EQ(app->TextOf("TextMessage"), "Room was deleted");
+    EXPECT_FALSE(Shown("DrawingPadV2"));
+    EXPECT_FALSE(Shown("PopupDrawingSubmitted"));
+    app->Click("BtnPrimary");
+    app->RunFrames(2);
+    EXPECT_EQ(ShownContainer(), "ContainerRoomJoinOptions");
+}
+
+// The pad comes back with the drawing, so that the next submit captures it again.
+TEST_F(SoloDrawingTurnTest, ARefusedSubmissionBringsThePadBackOnTheDrawingScreen)
+{
+    Line(300);
+    Settle();
+    Api("room1", "drawingDone", R"({"success":4,"data":{"reason":"busy"}})");
+    Submit();
+    app->Advance(0.3);
+    EXPECT_EQ(app->TextOf("TextMessage"), "Something went wrong. Please try again");
+    EXPECT_TRUE(Shown("DrawingPadV2"));
+    EXPECT_FALSE(Shown("PopupDrawingSubmitted"));
+    app->Click("BtnPrimary");
+    app->RunFrames(2);
+    EXPECT_EQ(ShownContainer(), "ContainerDrawingPhase");
 }
 
 TEST_F(SoloDrawingTurnTest, InARoomNobodyHasJoinedTheInvitePopupFollowsAndNoNudgeTimeIsStored)
